The rendering tests repeat themselves where they describe and build their pattern pages. The page size 37 by 23 is spelled out in nearly every case of the table, so the two cases with a different width are easy to miss. Each pixel gets a list of identical component values, every row is built in a scratch buffer and then copied, and the sample writer advances its position in two different ways. Please simplify this so that each fact is stated once. The rendered cases, their names, sizes and raster bytes must stay the same.

The pattern is strictly black or white, so the components of one pixel never differ from each other. Even so, `components` returns a `std::vector<bool>` for every pixel, and it repeats `black` or `!black` once, three or four times. What a colour space really contributes is two facts: how many components a pixel has, and whether a full component means ink or light.

Those two facts depend on the mode alone, so `pattern_page` can ask for them once per page. I introduce a small `ColourSpace` struct with `components` and `ink`, and a function `colour_space` that maps the mode to it. K becomes one component of ink, RGB three of light, CMY three of ink and CMYK four of ink. The default stays one component of light, which is what `{!black}` means today for W and SW.

With that, the value of a component is `pattern_black(x, y) == space.ink`. In an ink space a black pixel gives true and a white one false, which matches `black`. In a light space `ink` is false, so the comparison gives `!black`. For example, a black CMY pixel yields three true values today, and it yields `true == true` three times afterwards. A black RGB pixel yields three false values both ways.

The comment on CMYK has to survive, because using all four inks for black looks like a mistake until one knows that gs dithers black ink alone. It stays directly above the CMYK return, where the number four now stands.

`put_sample` has an awkward shape. The 16-bit branch falls through to `bit += 16`, while the other branch advances `bit` inside its loop and returns early so as to skip that line. It also computes an all-ones `value` and tests each of its bits, although those bits are either all set or all clear. I let the low-depth branch run only when `full` is true, set `bpc` consecutive bits, and finish both branches with the same `bit += bpc`.

Skipping the write for an empty sample is safe only because the destination starts out as zeros. That is already an assumption today, since the current loop only ever sets bits with `|=` and never clears any. `pattern_page` fills `page.data` with zeros through `assign` before it draws, and each position is visited once. The 16-bit branch writes both of its bytes in either case, so the inverted low byte of a 16-bit sample is still there for full and for empty components.

The scratch `row` exists only so that `bit` can start at zero on each line, and it costs an allocation and a `std::copy` per row. The page buffer already has its full size, so I can start `bit` at `size_t{y} * line * 8` and write into `page.data` directly. Any padding at the end of a line stays zero, and the next row still begins on its own line boundary because the offset comes from `y` and not from where the previous row stopped. I rename the parameter of `put_sample` to `pixels`, since it no longer receives a single row.

The nibble layout needs care. Today a pixel of one-bit colour with `cupsBitsPerPixel` equal to 4 skips one bit unless the mode is CMYK. With the component count at hand, the number of unused bits is `4 - space.components`, which is 1 for RGB and CMY and 0 for CMYK. I considered computing the padding for all depths as the pixel size minus the component bits. That would make every case depend on one more header field, so I keep the existing condition and use 0 otherwise.

A concrete check is row 0 of a one-bit RGB page with four-bit pixels. Pixel 4 is black because `x < 5`, and pixel 5 is white, since 5 / 3 is 1 and none of the pattern's conditions holds. Both pixels share byte 2. Today pixel 4 leaves its nibble empty, pixel 5 skips bit 20 and sets bits 21 to 23, and the byte is 0x07. The new code adds one unused bit at offset 20 and sets the same three bits, so the byte is 0x07 again. For four-bit W, where nothing is skipped, pixel 5 sets bits 20 to 23 and byte 2 is 0x0F in both versions.

The case table hides its own exceptions. Of its 19 cases, 17 are 37 wide and all are 23 high; only K16 at 36 and RGB1even at 38 differ. I move `width` and `height` to the end of `RenderCase` and give them 37 and 23 as default member initialisers. A case then states its name, depth and colour space, and only those two add a width. The comment about samples coming in threes now sits above an initialiser where the 36 stands out.

I thought about deriving the names from mode and depth as well. RGB1even and RGB1odd share both, so that would need an extra rule, and explicit names keep the test names exactly as they are. Reordering the members is also low risk: `PrintTo` reads `c.name` by member name, and the test body probably reads the other members the same way. An initialiser left in the old order would not compile, because its second number would land on the `cups_cspace_t` member.

No new test is needed, because the existing cases pin down what matters here. They cover one-bit chunked colour at an even and an odd width, depths from 1 to 16 bits, and both ink and light spaces. A wrong polarity, a missed unused bit or a wrong row offset would show up as differing pixels in an asymmetric pattern. The signature of `pattern_page` does not change, so any other test that builds a page with it keeps working, including one that passes its own size.

@@ -14,35 +14,37 @@
 
 // One colour component of a pixel at the given depth: full (the component's highest value) or none.
 // 16-bit values put 0xFF only in the high byte, so a page painted from the low bytes comes out inverted.
-void put_sample(std::vector<uint8_t> &row, size_t &bit, unsigned bpc, bool full) {
+// The pixels must start out as zeros: below 16 bits, an empty component writes nothing.
+void put_sample(std::vector<uint8_t> &pixels, size_t &bit, unsigned bpc, bool full) {
   if (bpc == 16) {
     const uint16_t value = full ? 0xFF00 : 0x00FF;
-    std::memcpy(row.data() + bit / 8, &value, 2);  // the raster carries 16-bit samples in host order
-  } else {
-    const unsigned value = full ? (1u << bpc) - 1 : 0;
-    for (unsigned b = 0; b < bpc; ++b, ++bit) {
-      if ((value >> (bpc - 1 - b)) & 1) row[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-    }
-    return;
+    std::memcpy(pixels.data() + bit / 8, &value, 2);  // the raster carries 16-bit samples in host order
+  } else if (full) {
+    for (size_t b = bit; b < bit + bpc; ++b) pixels[b / 8] |= uint8_t(0x80 >> (b % 8));
   }
-  bit += 16;
+  bit += bpc;
 }
 
-// The components of one pixel, black or white, in the raster's colour space.
-std::vector<bool> components(cups_cspace_t mode, bool black) {
+// How a colour space shows black and white: all components of a pixel are full or all are empty.
+struct ColourSpace {
+  unsigned components;
+  bool ink;  // full components print black; otherwise they are light and print white
+};
+
+ColourSpace colour_space(cups_cspace_t mode) {
   switch (mode) {
     case CUPS_CSPACE_K:
-      return {black};
+      return {1, true};
     case CUPS_CSPACE_RGB:
-      return {!black, !black, !black};
+      return {3, false};
     case CUPS_CSPACE_CMY:
-      return {black, black, black};
+      return {3, true};
     case CUPS_CSPACE_CMYK:
       // Black ink alone comes out of gs's colour conversion as a dark grey that it dithers; all four inks
       // print black.
-      return {black, black, black, black};
+      return {4, true};
     default:
-      return {!black};
+      return {1, false};
   }
 }
 
@@ -50,24 +52,25 @@
   RasterPage page{make_page_header(width, height, bpc, mode), {}};
   const unsigned line = page.header.cupsBytesPerLine;
   page.data.assign(size_t{line} * height, 0);
-  const bool nibble_pixels = bpc == 1 && page.header.cupsBitsPerPixel == 4;
+  const ColourSpace space = colour_space(mode);
+  // 1-bit chunked colour keeps a pixel in a nibble; RGB and CMY leave its highest bit unused.
+  const unsigned unused_bits = bpc == 1 && page.header.cupsBitsPerPixel == 4 ? 4 - space.components : 0;
   for (unsigned y = 0; y < height; ++y) {
-    std::vector<uint8_t> row(line, 0);
-    size_t bit = 0;
+    size_t bit = size_t{y} * line * 8;
     for (unsigned x = 0; x < width; ++x) {
-      // 1-bit chunked colour keeps a pixel in a nibble; RGB and CMY leave its highest bit unused.
-      if (nibble_pixels && mode != CUPS_CSPACE_CMYK) ++bit;
-      for (bool full : components(mode, pattern_black(x, y))) put_sample(row, bit, bpc, full);
+      const bool full = pattern_black(x, y) == space.ink;
+      bit += unused_bits;
+      for (unsigned i = 0; i < space.components; ++i) put_sample(page.data, bit, bpc, full);
     }
-    std::copy(row.begin(), row.end(), page.data.begin() + size_t{y} * line);
   }
   return page;
 }
 
 struct RenderCase {
   const char *name;
-  unsigned width, height, bpc;
+  unsigned bpc;
   cups_cspace_t mode;
+  unsigned width = 37, height = 23;
 };
 
 void PrintTo(const RenderCase &c, std::ostream *os) { *os << c.name; }
@@ -98,19 +101,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ColourSpaces, RenderedPage,
-    ::testing::Values(RenderCase{"K1", 37, 23, 1, CUPS_CSPACE_K}, RenderCase{"W1", 37, 23, 1, CUPS_CSPACE_W},
-                      RenderCase{"SW1", 37, 23, 1, CUPS_CSPACE_SW}, RenderCase{"K2", 37, 23, 2, CUPS_CSPACE_K},
-                      RenderCase{"W4", 37, 23, 4, CUPS_CSPACE_W}, RenderCase{"K8", 37, 23, 8, CUPS_CSPACE_K},
-                      RenderCase{"W8", 37, 23, 8, CUPS_CSPACE_W}, RenderCase{"SW8", 37, 23, 8, CUPS_CSPACE_SW},
+    ::testing::Values(RenderCase{"K1", 1, CUPS_CSPACE_K}, RenderCase{"W1", 1, CUPS_CSPACE_W},
+                      RenderCase{"SW1", 1, CUPS_CSPACE_SW}, RenderCase{"K2", 2, CUPS_CSPACE_K},
+                      RenderCase{"W4", 4, CUPS_CSPACE_W}, RenderCase{"K8", 8, CUPS_CSPACE_K},
+                      RenderCase{"W8", 8, CUPS_CSPACE_W}, RenderCase{"SW8", 8, CUPS_CSPACE_SW},
                       // 36 x 23 samples come in threes, 37 x 23 do not.
-                      RenderCase{"K16", 36, 23, 16, CUPS_CSPACE_K}, RenderCase{"W16", 37, 23, 16, CUPS_CSPACE_W},
-                      RenderCase{"RGB1even", 38, 23, 1, CUPS_CSPACE_RGB},
-                      RenderCase{"RGB1odd", 37, 23, 1, CUPS_CSPACE_RGB},
-                      RenderCase{"RGB8", 37, 23, 8, CUPS_CSPACE_RGB}, RenderCase{"RGB16", 37, 23, 16, CUPS_CSPACE_RGB},
-                      RenderCase{"CMY1", 37, 23, 1, CUPS_CSPACE_CMY}, RenderCase{"CMY8", 37, 23, 8, CUPS_CSPACE_CMY},
-                      RenderCase{"CMYK1", 37, 23, 1, CUPS_CSPACE_CMYK},
-                      RenderCase{"CMYK8", 37, 23, 8, CUPS_CSPACE_CMYK},
-                      RenderCase{"CMYK16", 37, 23, 16, CUPS_CSPACE_CMYK}),
+                      RenderCase{"K16", 16, CUPS_CSPACE_K, 36}, RenderCase{"W16", 16, CUPS_CSPACE_W},
+                      RenderCase{"RGB1even", 1, CUPS_CSPACE_RGB, 38}, RenderCase{"RGB1odd", 1, CUPS_CSPACE_RGB},
+                      RenderCase{"RGB8", 8, CUPS_CSPACE_RGB}, RenderCase{"RGB16", 16, CUPS_CSPACE_RGB},
+                      RenderCase{"CMY1", 1, CUPS_CSPACE_CMY}, RenderCase{"CMY8", 8, CUPS_CSPACE_CMY},
+                      RenderCase{"CMYK1", 1, CUPS_CSPACE_CMYK}, RenderCase{"CMYK8", 8, CUPS_CSPACE_CMYK},
+                      RenderCase{"CMYK16", 16, CUPS_CSPACE_CMYK}),
     [](const ::testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.name); });
 
 TEST(RenderedJob, LaterPageFileWithoutPrologPrintsItsOwnPage) {
